When TapeWriter refuses a message because its type name or payload has an unacceptable length, Close fails with whatever system error happens to be in errno, for example "writing the tape failed: Success". That sends the user looking at the disk instead of the message. If the tape otherwise closes properly, the error should say that a message was refused and which lengths are accepted. Close must still fail.

Write refuses a message whose type name is empty or longer than 255 bytes, or whose payload exceeds kLargestTapePayload. It sets failed_, so that Close fails later. Close then builds its text from std::strerror(errno) whenever failed_ is set or fclose fails. That is right for a failed system call, but a refusal is a decision of this class and sets no errno. The text therefore describes an unrelated earlier error, or no error at all. The tape tool stops at the first Write that returns false and then passes the error from Close to Fail, so this misleading text is what its user gets.

Close has to tell the two causes apart, and failed_ alone cannot do that. Another member would need a change to the class declaration, and the stream already holds the missing information: a short fwrite sets its error indicator, whereas a refusal never touches the stream. So failed_ set with std::ferror clear means that a message was refused. The indicator has to be read before fclose, because the stream is gone afterwards. I also considered having Write assign something like EINVAL to errno, but any library call between Write and Close could overwrite it, and "Invalid argument" would still not name the lengths.

Take a message with a 300-byte type name on a healthy disk, with errno at 0. Write sets failed_, and fclose succeeds. Today Close returns false with "writing the tape failed: Success" on glibc. With the new lines, refused is true and closed is true, so the text says that a message was refused, that a type name takes 1 to 255 bytes, and that a payload takes at most the value of kLargestTapePayload. Now take a disk that fills up during an fwrite. The error indicator is set, refused is false, and Close still reports std::strerror(errno), typically "No space left on device".

Both things can go wrong on one tape. If a message was refused and a later fwrite fails, the indicator is set and the system's reason is reported. If a message was refused and the final flush inside fclose fails, closed is false and the system's reason is reported as well. I prefer that order because lost bytes affect records that were accepted, while the refusal has already been signalled by Write returning false. The text keeps its "writing the tape failed: " prefix in both branches, and Close returns false in the same situations as before. The comment in Write should mention the error indicator, since Close now depends on a refusal leaving it alone.

A test should open a tape, write a message with an empty or 300-byte type name, write a good one after it, and check that Close returns false with a text that mentions the refusal. Setting errno to some unrelated value such as ENOENT before Close would show that this value no longer leaks into the text. An oversized payload deserves the same check.

@@ -68,7 +68,8 @@
   size_t nameLength = std::strlen(message.typeName);
   // Names of 1 to 255 bytes and payloads of at most kLargestTapePayload bytes are the same limits
   // TapeReader::Next checks, so what is written reads back. A refused message also sets failed_,
-  // so Close fails even if later writes succeed.
+  // so Close fails even if later writes succeed. Nothing of it goes to the stream, whose error
+  // indicator stays as it was; Close tells a refusal from a failed write by that.
   if (file_ == nullptr || nameLength == 0 || nameLength > 255 ||
       message.payload.size() > kLargestTapePayload) {
     failed_ = true;
@@ -94,9 +95,20 @@
   // With no open file (never opened, or closed already) there is nothing to flush, and `error` is
   // left as it is.
   if (file_ == nullptr) return !failed_;
+  // A failed fwrite sets the stream's error indicator, so failed_ without it means that Write
+  // refused a message. This has to be read before fclose ends the stream.
+  bool refused = failed_ && std::ferror(file_) == 0;
   // fclose flushes the buffer, so a failure in the last buffered bytes shows only here.
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // A refusal leaves no reason in errno. If fclose failed as well, its reason is given instead,
+  // since then records that Write accepted may be lost.
+  if (refused && closed) {
+    error = "writing the tape failed: a message was refused (a type name takes 1 to 255 bytes, "
+            "a payload at most " +
+            std::to_string(kLargestTapePayload) + ")";
+    return false;
+  }
   if (failed_ || !closed) {
     error = std::string("writing the tape failed: ") + std::strerror(errno);
     return false;
